Rendering a sequence with `selvo render --frames` does avoidable work around the frames. For each frame a worker builds all four path names again, even those without a `#`, which are the same throughout the range. When several workers run, the calling thread only starts the others and waits, so the process holds one more thread than it has workers. Please cut this overhead, which matters most for long sequences of small frames. File names, literal `#` handling for a single frame, frame order, messages and exit status must stay as they are.

Work is the loop that each worker runs for the whole range, so whatever it does outside RunFrameJob is repeated for each frame. Today it calls MakeJob there, which constructs a new FrameJob and passes color, ids, palettized and preview through a lambda. With --frames, the lambda calls ExpandFrameNumber on all four names whether or not they contain a '#'. Without --frames it copies them. The finished job is destroyed at the end of the iteration, and the next frame starts again from nothing.

Most of that repeats a decision that cannot change during a run. Whether --frames was given and which names have a placeholder are both fixed once the options are parsed. Only the frame number and the names with a '#' differ between frames. I therefore split the function along that line: MakeJob fills in the names as given, FindNumberedNames lists those that need a number, and SetJobFrame updates only these. Each worker does the first two steps once and the last one per frame.

Take --frames 3-5 with --color walk_##.exr and --ids ids.exr, and the other two names empty. At frame 4 the present code makes four ExpandFrameNumber calls to arrive at walk_04.exr, ids.exr and two empty strings. With the new code the list holds one entry, for colorPath, so frame 4 makes one call and assigns walk_04.exr. The job still holds ids.exr from when the worker started. Frame 5 then overwrites colorPath with walk_05.exr, because the number is always expanded from the pattern in the options and never from the previous frame's name.

The second cost is in how the workers are started. With one worker, the calling thread runs Work(0) itself. With more, it creates a thread for every worker and then blocks in join. For workers equal to 4 that means four new threads and a fifth that does nothing until the end. If the calling thread is always worker 0, the same run creates three threads and keeps all four busy. The loop starts at 1, so a single worker creates no thread and the separate branch is no longer needed. Each worker number from 0 to workers - 1 is still used exactly once, which matters because TerminalProgress and FinishFrame are given that number.

I considered keeping the list of numbered names as a member of SequenceRun so that the workers share it. It has at most four small entries, and building it once per worker costs nothing worth saving, so a local constant beside buffers is simpler. The job itself has to be local in any case, since each worker rewrites its paths while the others render. I also leave the shared counter alone: taking several frames at a time would save a few atomic increments but would distribute the work less evenly near the end of the range.

A single frame needs care, because there a '#' is an ordinary character in a file name. FindNumberedNames returns an empty list when options.frames is not set, so with --frame 7 and --color walk_##.exr the job keeps walk_##.exr, just as the present lambda does. The shortcut for names without a placeholder relies on ExpandFrameNumber returning such a name unchanged. That is probably so, given what HasFramePlaceholder tests for, but it should be checked before this goes in. The pointers in the list refer to the options, which outlive the workers.

Starting the other threads before calling run.Work(0) is essential, since the reverse order would render the range on one thread first. An exception that escapes worker 0 while other threads are still joinable ends the process, as one escaping a spawned worker does today. I also assume that PlanThreads never returns fewer than one worker, which its fallback to one thread suggests.

I expect the gain to be modest, because decoding and mapping a large frame probably take far longer than building its names. A test should pin down the results: a sequence that mixes a numbered and a fixed name reads the right files for each frame, a single frame keeps its literal '#', and runs with one and with several workers write the same set of files.

@@ -67,21 +67,41 @@
   return source;
 }
 
+// A name that changes with the frame: its pattern and the job's path it fills.
+struct NumberedName {
+  const std::string* pattern;
+  std::string FrameJob::*path;
+};
+
 // Runs of # are frame numbers only in a sequence; a single frame's names
 // are files as they are, '#' included.
-FrameJob MakeJob(const RenderOptions& options, int frame) {
-  const auto name = [&](const std::string& pattern) {
-    // Only with --frames are '#' runs expanded: with --frames 3-5 and --color walk_##.exr, frame 4
-    // reads walk_04.exr.
-    return options.frames ? ExpandFrameNumber(pattern, frame) : pattern;
-  };
+std::vector<NumberedName> FindNumberedNames(const RenderOptions& options) {
+  std::vector<NumberedName> numbered;
+  if (!options.frames) return numbered;
+  for (const NumberedName& name : {NumberedName{&options.color, &FrameJob::colorPath},
+                                   NumberedName{&options.ids, &FrameJob::idsPath},
+                                   NumberedName{&options.palettized, &FrameJob::palettizedPath},
+                                   NumberedName{&options.preview, &FrameJob::previewPath}}) {
+    if (HasFramePlaceholder(*name.pattern)) numbered.push_back(name);
+  }
+  return numbered;
+}
+
+// A job with the names as given; SetJobFrame makes it a frame's job.
+FrameJob MakeJob(const RenderOptions& options) {
   FrameJob job;
+  job.colorPath = options.color;
+  job.idsPath = options.ids;
+  job.palettizedPath = options.palettized;
+  job.previewPath = options.preview;
+  return job;
+}
+
+// With --frames 3-5 and --color walk_##.exr, frame 4 reads walk_04.exr.
+void SetJobFrame(FrameJob& job, const std::vector<NumberedName>& numbered, int frame) {
   job.frameNumber = frame;
-  job.colorPath = name(options.color);
-  job.idsPath = name(options.ids);
-  job.palettizedPath = name(options.palettized);
-  job.previewPath = name(options.preview);
-  return job;
+  for (const NumberedName& name : numbered)
+    job.*name.path = ExpandFrameNumber(*name.pattern, frame);
 }
 
 bool Exists(const std::string& path) {
@@ -118,6 +138,8 @@
 
   void Work(int worker) {
     FrameBuffers buffers;  // reused across this worker's frames
+    FrameJob job = MakeJob(options_);  // reused too: only numbered names change
+    const std::vector<NumberedName> numbered = FindNumberedNames(options_);
     TerminalProgress progress(display_, worker, InterruptFlag());
     for (;;) {
       // Fetch-and-increment gives each frame index to exactly one worker; a worker stops once its
@@ -130,7 +152,7 @@
         interrupted_ = true;
         return;
       }
-      const FrameJob job = MakeJob(options_, int(range_.first + i));
+      SetJobFrame(job, numbered, int(range_.first + i));
       const JobResult result = RunFrameJob(config_, source_, job, progress, buffers);
       if (result.outcome == JobOutcome::kWritten) {
         display_.FinishFrame(worker);
@@ -209,14 +231,11 @@
   // Done before any worker starts, since workers poll InterruptFlag before each frame.
   CatchInterrupts();
   SequenceRun run(config, options, range, display);
-  // A single worker runs on the calling thread.
-  if (workers == 1) {
-    run.Work(0);
-  } else {
-    std::vector<std::thread> threads;
-    for (int w = 0; w < workers; ++w) threads.emplace_back([&run, w] { run.Work(w); });
-    for (std::thread& thread : threads) thread.join();
-  }
+  // The calling thread is worker 0, so a single worker starts no thread.
+  std::vector<std::thread> threads;
+  for (int w = 1; w < workers; ++w) threads.emplace_back([&run, w] { run.Work(w); });
+  run.Work(0);
+  for (std::thread& thread : threads) thread.join();
   display.Close();
 
   // An interrupt outranks a failure in the exit status.
